Reading a document from a descriptor ignores what a regular file already tells about its size. The whole-file read starts with a 64 KiB buffer and grows it by doubling, and a file longer than the byte limit is refused only once limit plus one bytes have been read. The streaming check likewise works through the text first.

Make both use the file's size: refuse an over-long regular file up front with the same "file_too_long" and the same final file offset, and give the whole-file read a fitting buffer from the start. Pipes and other inputs must behave as now.

read_fd picks its first capacity without looking at the descriptor: cap is kFirstBuffer, which is 65536, or limit + 1 when that is smaller. Whenever held reaches cap, the buffer grows to twice its size, bounded by limit + 1. That is right for a pipe, whose length cannot be known in advance. For a regular file the length is available before the first read, so the growth steps, and whatever copying they involve, are avoidable work.

The limit has the same weakness, and it costs more. An input that is too long is recognised only when the byte after the limit arrives. With the default limit of 268435456 bytes, a 300 MiB file is read for 268435457 bytes before it is refused. dom_check_fd is in a similar position: its own comment says that a longer input is found wherever the document's first error is, so the checks run over text whose outcome is then discarded in favour of the length error.

I want one helper that both paths ask before they read. fd_extent takes the descriptor and the effective limit and returns two facts: how many bytes are left from the current offset, with 0 meaning unknown, and whether the input is certainly too long. It counts from the offset and not from the start of the file, because both paths read from wherever the descriptor stands. It answers only for regular files; a pipe, socket or terminal gets the default answer, and the present reading code then runs as before.

The stated size alone is not enough to refuse a file. Some file systems report a size larger than the content they deliver, and a file can shrink after fstat. Today such a file is accepted if its actual bytes fit, and that has to stay so. When the size exceeds the limit, I therefore use pread to look at the single byte at offset plus limit. If that byte exists, the input really has at least limit plus one bytes, which is the same evidence the reading loop waits for. If it does not exist, or pread fails, the size is treated as unknown and the ordinary read decides.

The offset needs care too. After today's refusal a regular file is left limit plus one bytes past where it started, since that many bytes were consumed. pread does not move the offset, so the helper moves it there with lseek before it reports too_long. If that lseek fails, the helper makes no claim and the ordinary read runs. A caller that goes on using the descriptor then finds it where it does now.

For the buffer, I take left + 1 when it is larger than kFirstBuffer, and still cap the result at limit + 1. The extra byte matters because the loop grows the buffer whenever held equals cap, before the read that would return 0. With a capacity of exactly the file size, every such file would cause one growth just to discover its end. Small files keep the 65536-byte start, so nothing changes for them. The growth code stays, because a file may be appended to while it is being read.

Take a regular file of 1000000 bytes with the default limit. Under the present lines the capacity goes 65536, 131072, 262144, 524288, 1048576, which is one xmalloc and four xrealloc calls. Under the new lines the capacity is 1000001 from the start, so there is one xmalloc and no growth, and the read that finds the end still has one byte of room.

Now take a regular file of 11 bytes and a limit of 10. At present the capacity is 11, all 11 bytes are read, held exceeds limit and err becomes KLP_ERR_FILE_TOO_LONG. With the helper, left is 11, the byte at offset 10 exists, the offset moves to 11 and the same error comes back without a call to klpi_sys.read. With a limit of 11 the file is not too long, no byte is probed and the read proceeds normally.

An alternative would be to have the tree parse read through FdPieces, as the check does, so that no whole-input buffer is needed. That would change how the reader receives its input for every tree parse, and it would still find an over-long file only after reading up to the limit. Mapping the file into memory would bring its own failure cases when the file shrinks. Asking for the size is the smaller step and addresses both costs.

Some differences remain visible in narrow cases. An over-long regular file whose earlier bytes cannot be read, or for which memory is short, now reports the length where it could have reported the other cause. In dom_check_fd no check runs for a refused file, so *result is set to KLP_ERR_INVALID_ARGUMENT, the value this function already uses when there is no outcome. The function returns false in that case, as it does today for a longer input, so callers probably do not look at *result, but that still has to be checked.

The command-line tools and the query example reach this code through the klp_dom_parse_fd family, and the signatures they call stay as they are. The helper needs fstat, lseek and pread, so sys/stat.h and unistd.h are included directly. EINTR on the probe is retried, in keeping with the way the descriptor reads treat it.

Tests should pin the boundary: a regular file of exactly the limit parses, and one byte more gives "file_too_long" with the offset at limit plus one, for both the tree parse and the check. The same pair should be run from a non-zero starting offset, because the remaining bytes are what count. A file above 65536 bytes should yield the same tree as klp_dom_parse of its bytes, and a pipe carrying too much input should still fail after limit plus one bytes.

@@ -1,4 +1,7 @@
 // Document trees: reading a whole document from memory or a descriptor.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// First room for a descriptor's input when its size is not known, and the
+// least given when it is (but never beyond the limit plus one byte).
 constexpr uint32_t kFirstBuffer = 65536;
 // The document's entries are first given room for one per this many bytes
 // of input (a flat document of short statements; a document of fewer,
@@ -110,6 +115,38 @@
     return max_bytes >= 1 && max_bytes <= KLP_DOM_FD_MAX_BYTES ? max_bytes : KLP_DOM_FD_MAX_BYTES;
 }
 
+// What a descriptor tells of its input before the first read.
+struct FdExtent {
+    uint64_t left = 0;      // bytes from the offset to the end of a regular file; 0: not known
+    bool too_long = false;  // there are certainly more than the limit
+};
+
+// Looks at fd without reading from its offset on. Only regular files tell
+// anything. When the input is too long the offset is moved past the limit
+// plus one byte, where reading up to the refusal would have left it;
+// otherwise it stays.
+FdExtent fd_extent(int fd, uint64_t limit) noexcept {
+    FdExtent x;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return x;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size <= at) return x;
+    x.left = static_cast<uint64_t>(st.st_size - at);
+    if (x.left <= limit) return x;
+    // The size alone is no proof (some file systems state more than they
+    // hold, and a file may shrink): the first byte past the limit is.
+    const off_t past = at + static_cast<off_t>(limit);
+    char byte;
+    ssize_t n;
+    while ((n = ::pread(fd, &byte, 1, past)) < 0 && errno == EINTR) {
+    }
+    if (n == 1 && ::lseek(fd, past + 1, SEEK_SET) >= 0)
+        x.too_long = true;
+    else
+        x.left = 0;  // the read itself decides
+    return x;
+}
+
 // A descriptor read piece by piece as read_fd reads it whole: at most the
 // limit plus the one byte that tells a longer input, EINTR repeated, any
 // other failure or a longer input recorded in err.
@@ -161,13 +198,22 @@
 bool read_fd(int fd, uint64_t max_bytes, unique_free<char> &buf, uint64_t &held, error_code_t &err) noexcept {
     err = KLP_ERR_INVALID_ARGUMENT;
     const uint64_t limit = fd_limit(max_bytes);
-    uint64_t cap = kFirstBuffer < limit + 1 ? kFirstBuffer : limit + 1;
+    const FdExtent extent = fd_extent(fd, limit);
+    if (extent.too_long) {
+        err = KLP_ERR_FILE_TOO_LONG;
+        return false;
+    }
+    // One byte more than a known size: the read that finds the end then
+    // needs no growth.
+    const uint64_t first = extent.left + 1 > kFirstBuffer ? extent.left + 1 : kFirstBuffer;
+    uint64_t cap = first < limit + 1 ? first : limit + 1;
     buf.reset(static_cast<char *>(xmalloc(cap)));
     if (!buf) return false;
     held = 0;
     for (;;) {
         if (held == cap) {
-            // Full: grow, but never beyond the limit plus the one byte that
+            // Full (the size was not known, or the file grew since): grow,
+            // but never beyond the limit plus the one byte that
             // tells a longer input.
             const uint64_t want = limit + 1 < cap * 2 ? limit + 1 : cap * 2;
             if (want <= cap) {
@@ -247,10 +293,18 @@
 }
 
 bool dom_check_fd(int fd, uint64_t max_bytes, error_code_t *result, error_code_t *out_error) noexcept {
-    // Read piece by piece while the checks run; a failing read or a longer
-    // input than the limit is found wherever the document's first error is,
-    // and counts first, as for a document read whole before its parse.
-    FdPieces in{fd, fd_limit(max_bytes)};
+    // A regular file longer than the limit is refused before any check runs.
+    const uint64_t limit = fd_limit(max_bytes);
+    if (fd_extent(fd, limit).too_long) {
+        *result = KLP_ERR_INVALID_ARGUMENT;  // no outcome
+        *out_error = KLP_ERR_FILE_TOO_LONG;
+        return false;
+    }
+    // Anything else is read piece by piece while the checks run; a failing
+    // read or a longer input than the limit is found wherever the document's
+    // first error is, and counts first, as for a document read whole before
+    // its parse.
+    FdPieces in{fd, limit};
     klpx_source_t src;
     klpx_source_from_callback(&src, FdPieces::pull_fn, &in);
     klp_dom_doc_t *doc = klp_dom_doc_create();
